The tests of the document text stream compare raw text only. None of them states which style and which lines the print tool gets for each paragraph, although that is what reaches the page. Some behaviour is also not exercised: the flags a caller passes to `End_Doc_Text`, alone or together with `Flag_Doc_Text_End`, the block that follows a closed one, and an overlong text refused while a line is open. Please cover these cases, including several style changes within one block, and state the paragraphs as the print tool's reader returns them, so that a regression shows up here and not in print.

The test that resets the format and the one with the empty middle line both end in a single comparison of `cap.text()` with a long literal. That literal fixes every byte, but a person has to decode it to see what it means. Nothing there says that the first case yields two paragraphs, or that the empty line in the second reaches the print tool as an empty line.

`cap.text()` already runs the print tool's reader over a document, but only to fail on damaged blocks. A block can be perfectly readable and still carry the wrong style or have its lines in the wrong paragraph. The reader returns that information as `Qdl_Para`, with a `style` and `lines` that have lost their leading blank, so I only need to collect it.

I therefore want a small helper, `Read_Paragraphs`, which passes the text to `tamrel::Read_Qdl_Text` and answers one entry per paragraph. If a block turns out to be something other than a paragraph, it adds a failure with the line number, because this stream should write nothing else. The reader is linked into every test program, so the header is the only thing to include.

For the entry I choose `std::pair<int, std::vector<std::string>>` over a struct of my own. GoogleTest compares and prints pairs and vectors without further help, so a failure shows the styles and lines directly. A struct would need an equality operator and a printer for the same result. Comparing `Qdl_Para` itself would drag in `first_line`, which has no bearing on these tests.

Take the reset case as an example. The present expectation holds ` a`, ` b`, a switching record that begins with `0x4`, and then ` c`. Through the helper the same text becomes `{4, {"a", "b"}}` and `{4, {"c"}}`, which states the intent of the test: the same style, but a separate paragraph. The byte comparison stays beside it, since the record layout still has to be fixed and the reader might tolerate a deviation there.

The second example is `eins`, an empty line and `drei weiter`. The raw text shows the empty line as a lone blank, and the reader should give `{4, {"eins", "", "drei weiter"}}`. This also confirms that only the leading blank is taken off and that the blank inside `drei weiter` survives.

Style changes deserve a case with more than one switch. I start with text in style 4, go to 5 for a heading, return to 4 for two lines, and finish with 3 for a note. Four paragraphs must come back, and the two lines written in style 4 must stay together. `#SHOWPARA` must occur exactly once, which I check by requiring `find` and `rfind` to give the same position. I close every line before changing the style, so this case does not also depend on how an open line is treated at a switch.

`End_Doc_Text` also promises a fresh paragraph with the default format. A leftover style 3 would be easy to miss, because a test that closes only once never sees it. Writing `a` in style 4 and `b` in style 3, closing, and then writing `c` must give styles 4, 3 and 4. Here `find` and `rfind` must differ, because `c` belongs to a second block.

The refusal of a text of 1000 characters needs a case in the middle of a paragraph. There the stream already holds an open line, and a refusal could disturb either the output or the memory of that line. I write `a` without a line feed, keep `cap.piece()`, try 1000 characters, and require -1 and an unchanged piece. Then ` b` must continue the line, so that the closed text contains ` a b`. Comparing the piece alone would miss a line state that is lost silently. I use `piece()` for the intermediate look because the paragraph is still open, and `text()` would report it as damaged.

For the closing record, the present flag test expects `0x2000` from `Flag_Doc_Text_End`, but the second parameter of `End_Doc_Text` goes unused. The user comment passes `0x100000`, so that is the natural value to test. With `x` as the only line, the closing record must begin with `0x100000`, and the head must still say `0x0`. That last point matters because the flag belongs to the end of the block and not to its start.

Both sources of flags can also meet. The closing flags are merged, so `0x2000` and `0x100000` must give `0x102000`; an assignment in place of a merge would lose one of them. In the same case I write `y` into a following block and close it without flags, where the record must be back at `0x0`. For these two checks I look for the last line together with its closing record, since the heads are already compared in full by the neighbouring tests.

I considered replacing the raw literals with the new helper altogether, which would make the file shorter. That would weaken it, because the helper says nothing about closing flags or the layout of the records. The two views complement each other: the bytes fix the format, and the paragraphs fix its meaning. The writer needs no change, as the expectations follow from its documented contract, and the comment at the top of the file should mention the new way of reading closed output.

@@ -3,20 +3,44 @@
  * The first Write_Doc_Text opens a #SHOWPARA block, later calls continue it, and End_Doc_Text
  * closes it with #END_OF_TEXT and a closing record. As this state also outlives a test, the
  * fixture resets it before and after. Closed output is read with cap.text(), a paragraph still
- * open with cap.piece().
+ * open with cap.piece(). Read_Paragraphs answers what the print tool's reader makes of closed
+ * output: the style and the lines of each paragraph.
  */
 #include "common/qdl/qdl_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "common/qdl/qdl_test_util.h"
+#include "tools/tamrel/qdl_reader.h"
 
 namespace kuvo {
 namespace {
 
 using test::Capture;
+
+// Style and lines of one paragraph, the lines without their leading blank.
+using Paragraph = std::pair<int, std::vector<std::string>>;
+
+// The paragraphs that the print tool's reader finds in closed output, in their order. Any other
+// kind of block fails the test: the text stream writes none.
+std::vector<Paragraph> Read_Paragraphs(const std::string& text) {
+  std::vector<Paragraph> found;
+  const tamrel::Qdl_Document doc = tamrel::Read_Qdl_Text(text);
+  for (const tamrel::Qdl_Block& block : doc.blocks) {
+    const auto* para = std::get_if<tamrel::Qdl_Para>(&block.body);
+    if (para == nullptr) {
+      ADD_FAILURE() << "the block at line " << block.line_no << " is no paragraph";
+      continue;
+    }
+    found.emplace_back(para->style, para->lines);
+  }
+  return found;
+}
 
 class DocText : public ::testing::Test {
  protected:
@@ -48,6 +72,7 @@
             "\n#SHOWPARA\n0x0\n4\n-1\n a\n b\n"
             "#END_OF_TEXT\n0x4\n0x0\n4\n-1\n c\n"
             "#END_OF_TEXT\n0x0\n-1\n");
+  EXPECT_EQ(Read_Paragraphs(cap.text()), (std::vector<Paragraph>{{4, {"a", "b"}}, {4, {"c"}}}));
 }
 
 TEST_F(DocText, ThreeLinesWithEmptyMiddleAndOpenEnd) {
@@ -60,6 +85,40 @@
   EXPECT_EQ(cap.text(),
             "\n#SHOWPARA\n0x0\n4\n-1\n eins\n \n drei weiter\n"
             "#END_OF_TEXT\n0x0\n-1\n");
+  EXPECT_EQ(Read_Paragraphs(cap.text()), (std::vector<Paragraph>{{4, {"eins", "", "drei weiter"}}}));
+}
+
+TEST_F(DocText, StyleChangesStartParagraphsInTheSameBlock) {
+  Capture cap;
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "Text\n"), 0);
+  Set_Doc_Text_Style(5);
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "Kapitel\n"), 0);
+  Set_Doc_Text_Style(4);
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "mehr Text\n"), 0);
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "und weiter\n"), 0);
+  Set_Doc_Text_Style(3);
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "Hinweis\n"), 0);
+  EXPECT_EQ(End_Doc_Text(cap.file()), 0);
+  const std::string text = cap.text();
+  EXPECT_EQ(Read_Paragraphs(text),
+            (std::vector<Paragraph>{
+                {4, {"Text"}}, {5, {"Kapitel"}}, {4, {"mehr Text", "und weiter"}}, {3, {"Hinweis"}}}));
+  // One keyword line only: the paragraphs share the block.
+  EXPECT_EQ(text.find("#SHOWPARA"), text.rfind("#SHOWPARA"));
+}
+
+TEST_F(DocText, BlockAfterAnEndHasTheDefaultStyle) {
+  Capture cap;
+  Write_Doc_Text(cap.file(), "a\n");
+  Set_Doc_Text_Style(3);
+  Write_Doc_Text(cap.file(), "b\n");
+  EXPECT_EQ(End_Doc_Text(cap.file()), 0);
+  // No style is set here: End_Doc_Text has dropped style 3.
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "c\n"), 0);
+  EXPECT_EQ(End_Doc_Text(cap.file()), 0);
+  const std::string text = cap.text();
+  EXPECT_EQ(Read_Paragraphs(text), (std::vector<Paragraph>{{4, {"a"}}, {3, {"b"}}, {4, {"c"}}}));
+  EXPECT_NE(text.find("#SHOWPARA"), text.rfind("#SHOWPARA"));  // "c" has a block of its own
 }
 
 TEST_F(DocText, EndWithoutBlockAndNullFile) {
@@ -100,6 +159,17 @@
   }
 }
 
+TEST_F(DocText, RefusedTextLeavesTheOpenLineAsItIs) {
+  Capture cap;
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "a"), 0);
+  const std::string before = cap.piece();
+  EXPECT_EQ(Write_Doc_Text(cap.file(), "%s", std::string(1000, 'x').c_str()), -1);
+  EXPECT_EQ(cap.piece(), before);
+  EXPECT_EQ(Write_Doc_Text(cap.file(), " b\n"), 0);  // still continues the line of "a"
+  EXPECT_EQ(End_Doc_Text(cap.file()), 0);
+  EXPECT_EQ(cap.text(), "\n#SHOWPARA\n0x0\n4\n-1\n a b\n#END_OF_TEXT\n0x0\n-1\n");
+}
+
 TEST_F(DocText, FlagEndMarksTheClosingRecord) {
   Capture cap;
   Write_Doc_Text(cap.file(), "x\n");
@@ -110,6 +180,27 @@
   EXPECT_EQ(cap.text(), "\n#SHOWPARA\n0x0\n4\n-1\n x\n#END_OF_TEXT\n0x2000\n-1\n");
 }
 
+TEST_F(DocText, CloseFlagsMarkTheClosingRecord) {
+  Capture cap;
+  Write_Doc_Text(cap.file(), "x\n");
+  // The flags of the user comment: in the closing record, not in the head.
+  EXPECT_EQ(End_Doc_Text(cap.file(), 0x100000), 0);
+  EXPECT_EQ(cap.text(), "\n#SHOWPARA\n0x0\n4\n-1\n x\n#END_OF_TEXT\n0x100000\n-1\n");
+}
+
+TEST_F(DocText, CloseFlagsJoinTheEndFlagAndStayWithTheirBlock) {
+  Capture cap;
+  Write_Doc_Text(cap.file(), "x\n");
+  Flag_Doc_Text_End();
+  EXPECT_EQ(End_Doc_Text(cap.file(), 0x100000), 0);
+  Write_Doc_Text(cap.file(), "y\n");
+  EXPECT_EQ(End_Doc_Text(cap.file()), 0);
+  const std::string text = cap.text();
+  EXPECT_NE(text.find(" x\n#END_OF_TEXT\n0x102000\n-1\n"), std::string::npos) << text;
+  // Neither flag reaches the next block.
+  EXPECT_NE(text.find(" y\n#END_OF_TEXT\n0x0\n-1\n"), std::string::npos) << text;
+}
+
 TEST_F(DocText, EmptyTextOpensTheBlockOnly) {
   Capture cap;
   // An empty text still opens the paragraph but adds no line, not even the " " of an empty line.
